The runner tests check captured runs for an empty argument list, a missing program, exit codes and the child's environment, but they check none of this for run_reading and run_reading_within, which run programs that only read something out. Cover both there. Also pin what is special about them: the error text when the limit runs out, the end of the child, the usual limit of 60 s and its temporary override, and the limit each read really gets. Callers show that error text to users, so a silent change to it matters.

The runner has two families of captured runs. run_captured takes an optional time-out, while run_reading and run_reading_within are for programs that only read something out and always have a limit. The tests I am looking at exercise the first family and spawn_detached. At each of these places the second family is absent, although it promises the same behaviour apart from the limit and its error text.

That promise is easy to break without noticing. A reading run has to recognise that the time ran out and report it in its own words, yet pass on every other failure as it stands. A mistake there could turn "no program to run" into a time-out message, or treat a non-zero exit code as an error. The present assertions would still hold, because they only look at run_captured and spawn_detached.

Both reading functions need the same checks, so I want one small table that the tests can loop over. reading_runs gives two entries, each with a name for SCOPED_TRACE and a callable that takes the arguments and the optional environment. The limit is a parameter of reading_runs, which lets a test choose between a generous limit and a short one without caring which function it is driving.

The two functions get their limit in different ways. run_reading_within takes it as its first argument, whereas run_reading uses read_time_limit(), which ScopedReadTimeLimit overrides while it is alive. I therefore create the ScopedReadTimeLimit inside the run_reading callable. It lives exactly as long as that one call, so no test can leave a shortened limit behind for the next one.

An alternative is to write separate tests for reads that repeat the empty, missing, exit-code and environment cases. I prefer to extend the existing tests, because the point is that reads agree with captured runs on the same input. When the expectation for a captured run changes, the one for reads stands right beside it. Only the behaviour that belongs to reads alone deserves tests of its own.

Take the empty argument list as the first example. Under the present lines, run_captured({}) must fail with kind Process and the text "no program to run", and spawn_detached({}) must give the same text. Nothing is asked of a read. Under the new lines, both entries of reading_runs() are called with an empty Args as well, and each must give kind Process and that same text.

The missing program works the same way. For each name in the loop, a read must fail with name + " not found", so the name has to come back exactly as it was given. The limit in these calls is the default of 30 seconds. It should never matter there, since a program that cannot be started has no child to wait for.

For exit codes I put the reads inside the existing loop over the cases, so that they share c.code and c.expected. With a code of "3", the present lines check that run_captured succeeds with 3 and that both output texts are empty. The new lines start the probe twice more and expect the same from each read. This pins that a program answering with a failure code is still an answer and not an Error.

The time-out is where reads differ on purpose. run_captured words it as "{program}: timed out after {seconds}s", whereas a read says "{program} did not answer within {seconds} s". As the second example, {"probe", "sleep", "60", ...} with a limit of one second must give "probe did not answer within 1 s" from both functions. I write the literal text instead of calling read_limit_text, because comparing the function with itself would not catch a change of wording.

I use the bare name "probe" in that test so that the expected text is short and free of a build path. FakeHost puts the simulated tools first on PATH, so the lookup finds it. The child writes its id to a file under host.root, and after the error comes back process_running must be false for that id. An ended child that has not been reaped counts as ended there, so the check asks only whether the child still runs. The file must not be empty, otherwise the check would prove nothing.

The cost of this test is about two seconds, one for each function, because each has to run out its limit once. I keep whole seconds on purpose. The message counts in seconds, and I do not want to pin how a fraction of a second is worded, since nothing I know of promises that. One second should also be enough for the probe to start and write its id, though a very busy machine is probably the weak point.

The usual limit of 60 s cannot sensibly be tested by waiting. I check read_time_limit() directly instead, then under a ScopedReadTimeLimit of five seconds, and once more after that object is gone. This also guards the override itself: if it did not restore the previous value, later tests would quietly run with the wrong limit. A limit of two minutes passed to read_limit_text must read as "120 s", which pins the conversion to seconds.

That still leaves the question of whether a read really uses the limit it should. ScopedReadLimitLog exists for this, because it notes the arguments and the limit of each read. I run a quick probe once through run_reading and once through run_reading_within with two minutes, then expect two entries in that order with 60 seconds and two minutes. Both runs must also give "ok", so the noted reads are known to have finished normally.

Finally, both reading functions take an optional environment, and forgetting to pass it on would be an easy slip. The new loop asks for ONLY_ME with the list given, for USERPROFILE with the list given, and for USERPROFILE without a list. The expected outputs are "ONLY_ME=1\n", an empty text and the profile line from the current environment. The second and third together tell a list that replaces the environment from one that is ignored. All of this is test code, so no caller of the runner notices anything.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The ways to run a program that only reads something out, each with `limit` as its time limit.
+// Apart from that limit and its error text they must act as run_captured does.
+struct ReadingRun {
+    const char* name;
+    std::function<Result<RunOutput>(const Args&, const std::optional<EnvList>&)> run;
+};
+
+std::vector<ReadingRun> reading_runs(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return {
+        {"run_reading",
+         [limit](const Args& args, const std::optional<EnvList>& env) {
+             ScopedReadTimeLimit scoped(limit);
+             return run_reading(args, env);
+         }},
+        {"run_reading_within",
+         [limit](const Args& args, const std::optional<EnvList>& env) {
+             return run_reading_within(limit, args, env);
+         }},
+    };
+}
+
 Args probe(std::initializer_list<std::string> args) {
     Args argv{std::string(KARV_FAKEBIN_DIR) + "/probe.exe"};
     argv.insert(argv.end(), args);
@@ -34,6 +55,13 @@
     EXPECT_EQ(result.error().kind(), Error::Kind::Process);
     EXPECT_EQ(result.error().text(), "no program to run");
     EXPECT_EQ(spawn_detached({}).error().text(), "no program to run");
+    for (const auto& reading : reading_runs()) {
+        SCOPED_TRACE(reading.name);
+        auto read = reading.run({}, std::nullopt);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind(), Error::Kind::Process);
+        EXPECT_EQ(read.error().text(), "no program to run");
+    }
 }
 
 TEST(Runner, MissingProgramIsNamedAsGiven) {
@@ -45,6 +73,13 @@
         EXPECT_EQ(result.error().kind(), Error::Kind::Process);
         EXPECT_EQ(result.error().text(), name + " not found");
         EXPECT_EQ(spawn_detached({name}).error().text(), name + " not found");
+        for (const auto& reading : reading_runs()) {
+            SCOPED_TRACE(reading.name);
+            auto read = reading.run({name, "x"}, std::nullopt);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().kind(), Error::Kind::Process);
+            EXPECT_EQ(read.error().text(), name + " not found");
+        }
     }
 }
 
@@ -68,6 +103,14 @@
         EXPECT_EQ(result->exit_code, c.expected) << c.code;
         EXPECT_EQ(result->stdout_text, "");
         EXPECT_EQ(result->stderr_text, "");
+        for (const auto& reading : reading_runs()) {
+            SCOPED_TRACE(reading.name);
+            auto read = reading.run(probe({"exit", c.code}), std::nullopt);
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(read->exit_code, c.expected) << c.code;
+            EXPECT_EQ(read->stdout_text, "");
+            EXPECT_EQ(read->stderr_text, "");
+        }
     }
     auto three = run_captured(probe({"exit", "3"}));
     EXPECT_EQ(error_head(*three), "exit code 3");
@@ -115,6 +158,52 @@
         run_captured(probe({"print-bytes", "6f6b"}), std::nullopt, std::chrono::seconds(30));
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result->stdout_text, "ok");
+}
+
+// A read that runs out of its limit has an error text of its own; its child is ended all the same.
+TEST(Runner, AReadOutOfTimeSaysSoAndEndsItsChild) {
+    test::FakeHost host;
+    for (const auto& reading : reading_runs(std::chrono::seconds(1))) {
+        SCOPED_TRACE(reading.name);
+        auto pid_file = host.root / (std::string(reading.name) + ".pid");
+        auto read = reading.run({"probe", "sleep", "60", pid_file.string()}, std::nullopt);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind(), Error::Kind::Process);
+        EXPECT_EQ(read.error().text(), "probe did not answer within 1 s");
+        auto pid = test::read_file(pid_file);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_FALSE(test::process_running(std::stol(pid)));
+    }
+}
+
+TEST(Runner, UsualReadLimitAndItsText) {
+    EXPECT_EQ(read_time_limit(), std::chrono::seconds(60));
+    {
+        ScopedReadTimeLimit shorter(std::chrono::seconds(5));
+        EXPECT_EQ(read_time_limit(), std::chrono::seconds(5));
+    }
+    EXPECT_EQ(read_time_limit(), std::chrono::seconds(60));
+    EXPECT_EQ(read_limit_text("tool.exe", std::chrono::minutes(2)),
+              "tool.exe did not answer within 120 s");
+}
+
+// The limits are read from the log, not waited out.
+TEST(Runner, EachReadGetsItsLimit) {
+    test::FakeHost host;
+    const Args args = probe({"print-bytes", "6f6b"});
+    ScopedReadLimitLog log;
+    auto usual = run_reading(args);
+    ASSERT_TRUE(usual.ok()) << usual.error().text();
+    EXPECT_EQ(usual->stdout_text, "ok");
+    auto own = run_reading_within(std::chrono::minutes(2), args);
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    EXPECT_EQ(own->stdout_text, "ok");
+    const auto reads = log.reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].args, args);
+    EXPECT_EQ(reads[0].limit, std::chrono::seconds(60));
+    EXPECT_EQ(reads[1].args, args);
+    EXPECT_EQ(reads[1].limit, std::chrono::minutes(2));
 }
 
 // A bounded wait gives nothing while the child runs and its code as soon as it ends: a child
@@ -306,6 +395,19 @@
     auto inherited = run_captured(probe({"env", "USERPROFILE"}));
     ASSERT_TRUE(inherited.ok());
     EXPECT_EQ(inherited->stdout_text, "USERPROFILE=" + host.profile.string() + "\n");
+    // Both hold for a read as well.
+    for (const auto& reading : reading_runs()) {
+        SCOPED_TRACE(reading.name);
+        auto given = reading.run(probe({"env", "ONLY_ME"}), env);
+        ASSERT_TRUE(given.ok()) << given.error().text();
+        EXPECT_EQ(given->stdout_text, "ONLY_ME=1\n");
+        auto left_out = reading.run(probe({"env", "USERPROFILE"}), env);
+        ASSERT_TRUE(left_out.ok()) << left_out.error().text();
+        EXPECT_EQ(left_out->stdout_text, "");
+        auto current = reading.run(probe({"env", "USERPROFILE"}), std::nullopt);
+        ASSERT_TRUE(current.ok()) << current.error().text();
+        EXPECT_EQ(current->stdout_text, "USERPROFILE=" + host.profile.string() + "\n");
+    }
 }
 
 TEST(ProgramLookup, SearchOrderAndExeSuffix) {
